The store benchmarks start from an empty save, so they say nothing about how cost grows with the number of saved entries. The float read looks up a key in a store that holds just that key, the frame commit runs with no unrelated entries around it, and opening an existing save is not measured at all.

Please measure reads, frame commits and opening on saves that already hold 20, 200 and 2000 unrelated entries. Opening should report its latency without the closing in between. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`BenchStore` creates a temp directory, opens `save.db` in it and hands the result straight to the benchmark. Its constructor takes no arguments, so a benchmark begins with an empty save and adds only the keys that it writes itself. That is a sound baseline, but it describes a game on its first start and not one that has been played for a while.

The weakness is plainest in `BM_StoreGetFloat`. It sets `money` to 12.7f and then reads `money` in a loop, and no other key is in the store. `SqliteStore` keeps its values in a `std::map` keyed by string, so this lookup finds its key at the root of a tree with a single node. The comment says that a read is a lookup in memory, which is true, but the benchmark shows only the cheapest lookup possible.

The frame commit has the same limitation. Every `Write` has to find its slot in that map before it can change the value, and this happens on the main thread, inside the part that the benchmark is about. Opening has no benchmark at all, although it is probably the operation most sensitive to size: `SqliteStore::Open` checks the file's integrity and then holds every value in memory, and both should take longer as the save grows.

The common need is a save with unrelated entries in it, so I give the `BenchStore` constructor an `otherKeys` count that defaults to 0. With a positive count it writes `other0`, `other1` and so on in one `Transaction` and then calls `Sync`, so the filling is on disk before the benchmark body runs. The transaction matches how a group of related writes is meant to land, and the sync keeps the writer thread from still working on the filling when timing begins. With 0 the constructor returns right after opening, so the benchmarks that declare a plain `BenchStore store;` get exactly the empty store they get today.

The obvious way to vary the size is to put `Arg` on the existing registrations. I decide against it, because the library appends the argument to the benchmark's name, and anyone who compares results by name would lose the link to earlier numbers. Registering one function both with and without arguments does not work either, because `state.range(0)` has no value to return in the run without arguments. Instead, the shared bodies become `FrameCommit` and `GetFloat`, which take the count as a parameter. `BM_StoreFrameCommit` and `BM_StoreGetFloat` pass 0, and two new benchmarks pass `state.range(0)`. One visible effect remains: an unanchored filter such as `BM_StoreGetFloat` now selects the larger variants as well.

For the read, take the sizes 0 and 2000. Today the map holds one entry, and the lookup of `money` touches one node. With `otherKeys` at 0 that is still so. With 2000 the map holds 2001 entries, and the lookup walks down a balanced tree, which takes on the order of ten string comparisons. Both return 12.7f, so only the cost differs, and that difference is what the benchmark should reveal.

Opening needs a little more care. A store holds the lock on its save for as long as it is open, and a second open store on the same path gets `StoreInUse`. Assigning a fresh `SqliteStore::Open` result to `store_` would evaluate the open while the old store still lives, so a reopen written that way would throw. I therefore give `BenchStore` separate `Open` and `Close` members. The loop closes first and then times only the open through `Latencies`. The constructor uses the same `Open`, so the path is written in one place.

Closing does real work too, since the destructor syncs what is pending and closes the file. It stays inside the iteration but outside the `Latencies` measurement, which means that `mean_us` and `p99_us` describe opening alone, while the library's own time column covers both. The frame commit already treats its wait for the writer in this way. I register the open benchmark with `UseRealTime`, because much of an iteration may be waiting for the disk, and choosing the iteration count from CPU time could make the run very long.

The sizes 20, 200 and 2000 are a tenfold apart, which is enough to tell a flat cost from a logarithmic or linear one. I do not include 0 for opening, since the growth with the number of entries is the point there. The filler keys cannot collide with `money`, and the `other` prefix makes their purpose clear.

There is no behaviour in the store to pin down, since only measurements are added. What I would check is that the two existing names still appear without a size suffix and that each new benchmark appears once per size. I would also check that `allocs_per_frame` in the larger saves stays where it is in the empty one. The large filling hand-over happens before the warm-up frames, so it should not affect the counted frames, but that still has to be confirmed by running it.

@@ -18,10 +18,17 @@
 // A store in its own temp directory, removed afterwards.
 class BenchStore {
  public:
-  BenchStore()
+  // `otherKeys` entries besides the benchmark's own are saved before its body runs.
+  explicit BenchStore(int otherKeys = 0)
       : dir_(fs::temp_directory_path() / ("tapdrive-storebench-" + std::to_string(getpid()))) {
     fs::create_directories(dir_);
-    store_ = SqliteStore::Open((dir_ / "save.db").string());
+    Open();
+    if (otherKeys == 0) return;
+    store_->Transaction([&] {
+      for (int i = 0; i < otherKeys; ++i)
+        store_->SetInt("other" + std::to_string(i), i);
+    });
+    store_->Sync();
   }
   ~BenchStore() {
     store_.reset();
@@ -29,6 +36,10 @@
     fs::remove_all(dir_, ec);
   }
   SqliteStore& operator*() { return *store_; }
+
+  // Only while closed: an open store holds the lock on its save.
+  void Open() { store_ = SqliteStore::Open((dir_ / "save.db").string()); }
+  void Close() { store_.reset(); }
 
  private:
   fs::path dir_;
@@ -75,8 +86,8 @@
 // The main thread's part of a frame's save: its writes and the hand-over at the frame end.
 // Between frames, untimed, the writer saves it, as it does long before a 60 fps game's next
 // frame, so each hand-over wakes it.
-void BM_StoreFrameCommit(benchmark::State& state) {
-  BenchStore store;
+void FrameCommit(benchmark::State& state, int otherKeys) {
+  BenchStore store(otherKeys);
   Latencies latencies(state);
   float v = 0.0f;
   // The first frames add the keys to the store's table and grow the three hand-over lists that
@@ -100,7 +111,15 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_StoreFrameCommit(benchmark::State& state) { FrameCommit(state, 0); }
 BENCHMARK(BM_StoreFrameCommit);
+
+// The same frame in a save that holds other entries too.
+void BM_StoreFrameCommitInSave(benchmark::State& state) {
+  FrameCommit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreFrameCommitInSave)->Arg(20)->Arg(200)->Arg(2000);
 
 // The writer's side: a frame's writes handed over and saved, one commit after another, with
 // its sync once a second among them.
@@ -144,14 +163,34 @@
 BENCHMARK(BM_StoreSaveBoardAndSync);
 
 // A read is a lookup in memory.
-void BM_StoreGetFloat(benchmark::State& state) {
-  BenchStore store;
+void GetFloat(benchmark::State& state, int otherKeys) {
+  BenchStore store(otherKeys);
   (*store).SetFloat("money", 12.7f);
   const std::string key = "money";
   for (auto _ : state)
     benchmark::DoNotOptimize((*store).GetFloat(key));
 }
+
+void BM_StoreGetFloat(benchmark::State& state) { GetFloat(state, 0); }
 BENCHMARK(BM_StoreGetFloat);
+
+// The same read in a save that holds other entries too.
+void BM_StoreGetFloatInSave(benchmark::State& state) {
+  GetFloat(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreGetFloatInSave)->Arg(20)->Arg(200)->Arg(2000);
+
+// The game's start: opening a save and loading its entries. The latency counters leave out
+// the closing in between; the library's own time includes it.
+void BM_StoreOpen(benchmark::State& state) {
+  BenchStore store(static_cast<int>(state.range(0)));
+  Latencies latencies(state);
+  for (auto _ : state) {
+    store.Close();
+    latencies.Time([&] { store.Open(); });
+  }
+}
+BENCHMARK(BM_StoreOpen)->Arg(20)->Arg(200)->Arg(2000)->UseRealTime();
 
 }  // namespace
 }  // namespace eng
